The print-server tests send class sets made of plain lists of different names. Real lists are messier: pasted from a spreadsheet, they often start with a column title, contain an empty line, and hold two pupils with the same first name.

Please cover such a list on the real queue. The line marked as a header must not get a page, nor must the blank line, and a repeated name must get a sheet each time. The pages must arrive as one job, in list order, each identical to the single print of its name. Otherwise a class could be a sheet short, or waste one, unnoticed.

The comment at the top states what these tests guarantee: one job whose pages are, in order, the pages a single print of each name makes, and no output from a cancelled set. It says nothing about list lines that are not names. The program does have rules for them. The class-set dialog has a header check box that leaves the first line out, and the name list is documented as skipping blank lines and keeping duplicates. None of these rules is promised here for the pages that reach the queue, and that is where a mistake costs paper.

I want one more case with all three irregularities in a single list. The text is "Pupil\nAda\n\nBo\nAda" with the header box ticked, and the expected result is three pages: Ada, Bo, Ada. The count already separates most failures. If the header were printed, or the blank line became a page, there would be four pages. If repeated names were merged, there would be two. Two opposite mistakes could still add up to three, so the count alone is not enough. Each page therefore has to be compared with the single print of its name, which also pins the order.

That comparison needs single prints, and the existing three-name test already makes them inside its loop: it sets `nameEdit`, notes the files present, triggers `printAction`, waits through `awaitJobs` and requires exactly one new file. Copying those steps into a second test would leave two versions to keep in step. I prefer to move them into a private helper, `printAlone`, next to `awaitJobs`. It belongs above `private slots:`, because that section is for the functions Qt Test calls itself, and it takes the window as an argument because each test builds its own.

The helper returns a value, so it cannot use `QCOMPARE`, which returns from the enclosing function without one. It follows `awaitJobs` and returns something empty on failure: the file's path when exactly one arrived, an empty string otherwise. The check stays with the caller. For "Ada" with one arriving file, the present loop compares 1 with 1 and stores the path, and the new loop stores the same path and finds it not empty. With no file, or with two, the present `QCOMPARE` fails and so does the new `QVERIFY2`. The failure message no longer gives the number of files, but it now gives the name that was being printed, which the old one did not. The condition for passing is unchanged.

Ada appears twice in the list, but I print her alone only once and use that file for pages 1 and 3. This is more than a saving of time. Both single prints would go out under the same job title, and a PDF queue probably names its file after the title, so the second could replace the first. The set of newly arrived files would then be empty and the test would fail for a reason unrelated to class sets.

The new case selects entry 1 in both the kind box and the size box. The three-name test ends by requiring that two single prints differ, so I want a sheet on which the name visibly changes the pixels, and I take the same choice as that test, as far as I can tell from its setup. On a sheet without the name, a swapped order would go unnoticed. `sameBelow` is called with 0 as its top row, so whole pages are compared.

I also check the dialog's count label before the set is sent. It should read "3 pages will print.", the wording another test already expects for two names. If that check fails, the list was misread in the dialog. If it passes and the page count is wrong, the fault lies between the dialog and the queue.

Only tests are affected, and the program keeps its behaviour. Because `printAlone` goes through `awaitJobs`, its files are recorded for the usual removal after a passing test. The opening comment should also mention header and blank lines, so that it still describes everything the tests promise.

@@ -1,6 +1,6 @@
 // A class set through the real print server: one job whose pages are, in
-// order, the pages a single print of each name makes; a cancelled set never
-// reaches the queue's output.
+// order, the pages a single print of each name makes, with none for a header
+// or a blank line; a cancelled set never reaches the queue's output.
 #include "class_set_support.h"
 #include "cups_support.h"
 #include "pdf_support.h"
@@ -50,6 +50,17 @@
         return QStringList(fresh.begin(), fresh.end());
     }
 
+    // The file a single print of `name` arrives as; empty unless exactly one
+    // file does.
+    QString printAlone(ClassSetWindow &w, const QString &name)
+    {
+        w.nameEdit->setText(name);
+        const QSet<QString> before = arrivedPdfs();
+        w.printAction->trigger();
+        const QStringList arrived = awaitJobs(before);
+        return arrived.size() == 1 ? arrived[0] : QString();
+    }
+
 private slots:
     // Other printing tests share the scheduler and may have taken its queue
     // away last: bring it back as the fixture made it.
@@ -79,12 +90,8 @@
         const QStringList names = {"Ada", "Bo", "Cy"};
         QStringList singles;
         for (const QString &name : names) {
-            w.nameEdit->setText(name);
-            const QSet<QString> before = arrivedPdfs();
-            w.printAction->trigger();
-            const QStringList arrived = awaitJobs(before);
-            QCOMPARE(arrived.size(), 1);
-            singles << arrived[0];
+            singles << printAlone(w, name);
+            QVERIFY2(!singles.last().isEmpty(), qPrintable(name));
         }
 
         const QSet<QString> before = arrivedPdfs();
@@ -104,6 +111,34 @@
         }
         // The names differ where they are written, so the order is checked too.
         QVERIFY(!sameBelow(rasterize(singles[0], queue->dpi(), 1), rasterize(singles[1], queue->dpi(), 1), 0));
+    }
+
+    // A line marked as a header and a blank line are no pages; two pupils of
+    // one name get a sheet each.
+    void aHeaderIsNoPageAndARepeatedNameIsTwo()
+    {
+        TPrinter printer(defaultPrinterTarget());
+        ClassSetWindow w(printer);
+        pick(w.kindBox, 1);
+        pick(w.sizeBox, 1);
+        const QString ada = printAlone(w, QStringLiteral("Ada"));
+        const QString bo = printAlone(w, QStringLiteral("Bo"));
+        QVERIFY(!ada.isEmpty() && !bo.isEmpty());
+
+        const QSet<QString> before = arrivedPdfs();
+        fill(w.classSetDialog(), QStringLiteral("Pupil\nAda\n\nBo\nAda"), true, &ClassSetDialog::printButton);
+        QCOMPARE(w.classSetDialog().countLabel->text(), QStringLiteral("3 pages will print."));
+        w.classSetAction->trigger();
+        QCOMPARE(w.errors, QStringList());
+        const QStringList set = awaitJobs(before);
+        QCOMPARE(set.size(), 1);
+        QCOMPARE(pdfInfo(set[0]).pages, 3);
+        const auto *queue = dynamic_cast<const QPrinterTarget *>(printer.target());
+        QVERIFY(queue);
+        const QStringList singles = {ada, bo, ada};
+        for (int page = 1; page <= 3; ++page)
+            QVERIFY2(sameBelow(rasterize(set[0], queue->dpi(), page), rasterize(singles[page - 1], queue->dpi(), 1), 0),
+                     qPrintable(QStringLiteral("page %1 is not the single print of its name").arg(page)));
     }
 
     // Copies chosen in Print Setup serve single pages; a class set is one
